The constructor of Console and its Stamped method each carry their own _WIN32 conditional, although the file already has a section with a Windows and a POSIX version of Write. Stamped also ends a line in two separate return statements and buries the choice between stamped and plain output under clock and buffer handling. Please keep the platform differences of the console code together and make Stamped state its rule plainly, so that a change for one platform has one place to go. Output must stay byte for byte the same, with and without timestamps, on both platforms.

Console has a small job: it readies the output once, puts a time in front of a line when asked, and hands the line on. Two of its members are harder to read than that job deserves, because both stop halfway to ask which platform they are compiled for. The constructor body does nothing except that: it either sets the console code page or calls NeverWaitOn on stdout. Stamped does it in the middle of building a string, only to pick between localtime_s and localtime_r.

The anonymous namespace already shows a better pattern. Write has a Windows version and a POSIX version with the same parameter list, under one conditional, so whoever calls it needs no conditional. The constructor and Stamped do not follow that pattern. As a result, somebody who adjusts the Windows behaviour has to look in the helper section, then in the constructor, then in the middle of the time formatting. Nothing in the code suggests a reason for that spread.

Stamped has a second awkwardness. Its rule is one sentence: the line, preceded by the time if timestamps_ is set, followed by a line break. The present body says this with two return statements that each append the line break, and about a dozen lines of clock, conditional and buffer code lie between them. A reader has to compare the first return with the last to see that the two forms differ only in the prefix.

I therefore extend the existing section with two functions, each in both versions. PrepareOutput does what the constructor does now: SetConsoleOutputCP(CP_UTF8) on Windows, NeverWaitOn(stdout) elsewhere. ToLocalTime takes a time_t and returns a filled std::tm, through localtime_s or localtime_r. The constructor body then becomes a single call. A comment at the top of the anonymous namespace names the three functions that differ, so the next platform detail has an obvious home.

The time formatting itself is not platform-specific once the broken-down time is available, so it belongs outside the conditional. I put it in StampNow, a helper after OneLine, which returns the finished prefix with its trailing blank. Stamped then picks either StampNow() or an empty std::string and appends the line and the line break once. The false case still does not read the clock, because the conditional operator evaluates only the operand it selects.

One alternative is to write two complete versions of Stamped under the conditional. That would remove the branch from the middle of the function, but it would duplicate the millisecond arithmetic and the format strings, and those are identical on both platforms. Another is to call std::localtime everywhere and drop the conditional. That function returns a pointer to shared static storage, whereas both present calls fill a local object, so I would give up a useful property just to save a few lines.

I also consider making the new helpers private members of Console. The header declares Stamped as a private const member and knows nothing of std::tm or of the clock, and I see no reason to teach it. Free functions with internal linkage keep the whole matter inside this source file. Stamped keeps its name, its parameter and its constness, so the header still matches and the code that calls Err with its start-up and settings messages is unaffected.

Take the line "VELT ok" with timestamps_ false. At present the first return gives "VELT ok" followed by a line break. Under the new expression the prefix is an empty string, and the concatenation gives the same eight bytes. An empty line behaves the same way: both forms yield a single line break. This is the form that matters under systemd, where the journal supplies the time itself and the service adds none.

Now take the same line with timestamps_ true, at 14:07:09 local time on 5 March 2024, seven milliseconds into the second. Today strftime writes "2024-03-05 14:07:09", which is 19 characters, and snprintf appends ".007 " behind it, so the result is "2024-03-05 14:07:09.007 VELT ok" and a line break. StampNow uses the same two format strings and the same 40-byte buffer, so it returns the 24-character prefix "2024-03-05 14:07:09.007 ", and Stamped adds the rest. The padding to three digits comes from %03d and is kept.

A few details need care. The seconds and the milliseconds must come from the same clock reading, otherwise a line written near a second boundary could show a time that is almost a second off. StampNow reads system_clock once into now and derives both values from it, as the present code does. ToLocalTime value-initialises its std::tm before the library call, which also matches the present code, so a failed conversion leaves the same fields as before.

The order of definitions matters as well. StampNow calls ToLocalTime, so it has to come after the platform section, and its place behind OneLine satisfies that. On the POSIX side PrepareOutput follows NeverWaitOn, which stays a separate function because its comment explains why only pipes and sockets are made non-blocking. No new header is required: the chrono, cstdio and ctime facilities and the platform calls are all in use here already.

Since the behaviour is meant to stay put, a test should pin the bytes rather than the structure. With stdout redirected to a file, a Console built with false should write exactly the line and one line break, including for an empty line. Built with true, it should write four digits, the rest of the date and time, a dot, three digits, one blank and then the line. The time value itself should be matched by pattern, not by an exact reading. The Windows branch still has to be checked by a build there, because a POSIX build never compiles it.

@@ -18,11 +18,25 @@
 namespace conv::service {
 namespace {
 
+// Write, PrepareOutput and ToLocalTime differ between the platforms. Each has a Windows and a
+// POSIX version in this section, so that the code after it is the same everywhere.
+
 #ifdef _WIN32
 bool Write(FILE* stream, const std::string& bytes, int /*waitMs*/) {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     std::fflush(stream);
     return ok;
+}
+
+// The texts are UTF-8, whatever code page the console starts with.
+void PrepareOutput() {
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+std::tm ToLocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_s(&local, &t);
+    return local;
 }
 #else
 // The whole line or, when nothing of it fits and `waitMs` is 0, none of it. Once part of a line
@@ -54,6 +68,17 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 }
+
+// Standard error keeps its mode: only the log lines may be dropped.
+void PrepareOutput() {
+    NeverWaitOn(stdout);
+}
+
+std::tm ToLocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
 #endif
 
 // One line, whatever the text holds: a box text with line breaks stays one line of the journal.
@@ -64,33 +89,27 @@
     return text;
 }
 
+// The present local time to the millisecond, with the blank that parts it from the line.
+std::string StampNow() {
+    const auto now = std::chrono::system_clock::now();
+    const std::tm local = ToLocalTime(std::chrono::system_clock::to_time_t(now));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    char stamp[40];
+    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(ms));
+    return stamp;
+}
+
 }  // namespace
 
 Console::Console(bool timestamps) : timestamps_(timestamps) {
-#ifdef _WIN32
-    SetConsoleOutputCP(CP_UTF8);
-#else
-    NeverWaitOn(stdout);
-#endif
+    PrepareOutput();
 }
 
 std::string Console::Stamped(const std::string& line) const {
-    if (!timestamps_) return line + "\n";
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
-    char stamp[40];
-    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(ms));
-    return stamp + line + "\n";
+    return (timestamps_ ? StampNow() : std::string()) + line + "\n";
 }
 
 void Console::Out(const std::string& line) {
